When the three time fields add up to 0, the calculator puts 1 into the minutes field, even if the user is only halfway through typing. That minute then stays and is counted. Typing 01 over the hours of 2:00:00 gives 61 minutes, and typing 05 over the seconds of 0:00:30 gives 65 seconds, so the bitrate is wrong without notice.

A total of 0 should still become 1 minute. That minute should go again once typed hours or seconds make the total larger, unless the user has changed the minutes or moved on to Audio, CDs, MLength, Capacity or Extra.

TimeToLength reads the three time fields through RepairedMinutes and stores the sum in record_.MovieLength. If the sum is 0, it writes 1 into MLength, stores 1, and writes 1 into Time2, the minutes field. The default itself is sensible, because a running time of 0 gives no bitrate. The trouble is that this 1 looks exactly like a minute that the user typed, and nothing remembers where it came from.

That matters because the conversion probably runs at every released key in a time field, so a 0 that only begins a longer entry already triggers the default. The next key completes the entry, but by then the minutes field holds 1, and RepairedMinutes adds it. The user typed nothing in that field and has little reason to look at it.

Take hours 2, minutes 0, seconds 00.00, with the user typing 01 over the hours. After the 0 the sum is 0, so MLength and Time2 both get 1. After the 1 the hours read as 1 and the minutes still hold 1, so RepairedMinutes gives 61, and 61 goes into the record. With the new lines the first key does the same as today. At the second key the sum is 61, the minute is known to be the program's own and untouched, Time2 goes back to 0, and the second reading gives 60.

The seconds have the same problem. From 0:00:30, typing 05 first gives a sum of 0 and therefore the minute, and then 1 minute and 5 seconds, which is 65 seconds instead of 5. For so short a running time the error is many times the value itself. With the new lines the 5 makes the sum larger than 1, the minute goes, and the stored length is 5 seconds, about 0.083 minutes.

The simplest alternative would be to delay the default until the focus leaves the field. I decide against it for two reasons. It changes what is shown directly after a typed 0, which users know and tests may well check. It also does not help somebody who types 0 hours, 0 minutes and then 45 seconds in that order, because leaving the hours field would already bring the minute in. If the default is kept and can be taken back, both the single field and the natural order work.

To take it back, the window has to know that the 1 in Time2 is its own. A plain flag would need resetting from every event that can alter the minutes, including a paste from a menu. TextField already counts this: Changes() says how often anybody but Write() has changed the text. So I remember the count at the moment when the minute is put there, in putMinute_, an std::optional<int> that is empty when there is no such minute. If the count is still the same later, nobody has touched the field. If it has moved on, the comparison fails by itself, and since the count only grows, an old value cannot match again.

The window's own later writes do not disturb this. After the default is put, CalcVideoBitrate writes the three time fields back from MLength, as the comment in TimeToLength says. Those writes probably all go through Write(), so they leave the count alone. PutIn should do the same, but I take the count after the call to PutIn, so the result is right either way.

The condition for taking the minute back is a sum greater than 1. While the put minute stands alone, the sum is exactly 1, and there is nothing better to show, so it stays. A period after the 0 does not change that either: typing 0.5 into the seconds passes through "0." with the sum still at 1, and only the 5 makes it larger. When the sum is above 1, the hours or the seconds hold something, so the sum cannot be 0 once the minutes field holds 0. The default therefore does not come straight back in the same call.

After Time2 is set to 0, I call RepairedMinutes again instead of subtracting 1 from the first sum. Subtraction would leave a rounding remainder in a value such as 5 seconds, and the stored length should be what the fields say. The second reading costs nothing noticeable, because it runs only at the one key that takes the minute back. If the user later clears the entry down to 0 again, the sum is 0, the minute is put and remembered afresh, and the next digit takes it back again.

There has to be a point at which the minute counts as accepted. Somebody who sees 0:01:00, goes on to set the capacity, and returns later to add 30 seconds expects 1:30. So the remembered count is dropped as soon as Audio, CDs, MLength, Capacity or Extra gets the focus. Moving among the three time fields does not drop it, because that is where the entry is still under way.

MLength needs this most. Whoever enters it sets the running time directly, and a 1 typed or stepped to there is meant as one minute, although it reaches Time2 as a write by the program and does not raise the count. The comment above MLength_GotFocus says that this handler deliberately fills no blanks. That stays true, since AcceptMinute only forgets the remembered count and touches no field.

The other four handlers keep their present work. Audio, CDs and Capacity still fill the blanks with their own field as the one being edited, and Extra still selects its text before it fills them. I considered hiding the call inside FillBlankFields, but TimeToLength's callers probably use that function too, and a helper about blanks is a poor place for a rule about minutes. Five explicit calls are easier to follow.

What a user notices is limited to entries that pass through 0. A sum of 0 still gives 1 in MLength and in Time2 at once. Minutes that the user has typed stay, because typing them raises the count: if 0 hours brings the minute and the user types 1 over it and then 30 seconds, the result is 1:30. A film that fills the window should not be affected either, since it enters MLength first and its parts then probably never add up to 0 on the way.

A test should type 0 and then 01 into the hours of 2:00:00, and expect 1 minute after the first key and 60 after the second. It should do the same with 0 and 05 in the seconds of 0:00:30 and expect minutes of 0 and a stored length of 5 seconds. Two more cases guard the other side: minutes changed by the user after the default stay when seconds follow, and a default that was followed by a visit to Capacity stays as well, so that 30 seconds then give 1.5 minutes.

@@ -62,6 +62,11 @@
   // This is true only around the conversion in Time3_KeyUp, so that ShowTime can be told the
   // seconds field is being typed in.
   bool EditingSeconds = false;
+  // While the 1 in the minutes field is the one that PutMinute wrote there, this is what
+  // Time2.Changes() was at that moment. A different count means that the user has changed the
+  // minutes since, so that they are the user's own. Empty if there is no such minute, or if it has
+  // been accepted.
+  std::optional<int> putMinute_;
 
   EditableList Audio{u"Audio"_s, u"Audio bitrate in kbps (assumes constant bitrate)"_s};
   EditableList CDs{u"CDs"_s, u"Number of CD's to fit the movie on"_s};
@@ -214,11 +219,17 @@
   void Audio_Click() { CalcVideoBitrate(); }
   void Audio_KeyUp() { CalcVideoBitrate(); }
   void Audio_LostFocus() { CalcVideoBitrate(); }
-  void Audio_GotFocus() { FillBlankFields(Audio.Field()); }
+  void Audio_GotFocus() {
+    AcceptMinute();
+    FillBlankFields(Audio.Field());
+  }
 
   void CDs_Click() { CalcVideoBitrate(); }
   void CDs_KeyUp() { CalcVideoBitrate(); }
-  void CDs_GotFocus() { FillBlankFields(CDs.Field()); }
+  void CDs_GotFocus() {
+    AcceptMinute();
+    FillBlankFields(CDs.Field());
+  }
   // On losing focus no field is passed as being edited, so CDs itself gets its default of 1 if it
   // is left empty.
   void CDs_LostFocus() {
@@ -228,7 +239,11 @@
 
   // Deliberately fills no blanks, unlike its neighbours: which event fills which field stays as it
   // has always been (BitrateHandlers).
-  void MLength_GotFocus() { SelectFirstTen(MLength); }
+  void MLength_GotFocus() {
+    // From here on the running time is set as a whole, and a 1 in the minutes field is meant.
+    AcceptMinute();
+    SelectFirstTen(MLength);
+  }
   // MLength is skipped so that a field cleared while typing is not refilled with 1 under the
   // cursor.
   void MLength_KeyUp() {
@@ -306,7 +321,10 @@
 
   void Capacity_Click() { CalcVideoBitrate(); }
   void Capacity_KeyUp() { CalcVideoBitrate(); }
-  void Capacity_GotFocus() { FillBlankFields(Capacity.Field()); }
+  void Capacity_GotFocus() {
+    AcceptMinute();
+    FillBlankFields(Capacity.Field());
+  }
   void Capacity_LostFocus() {
     FillBlankFields();
     CalcVideoBitrate();
@@ -316,6 +334,7 @@
   void Extra_GotFocus() {
     SelectFirstTen(Extra);
     FillBlankFields(&Extra);
+    AcceptMinute();
   }
   void Extra_KeyUp() { CalcVideoBitrate(); }
   void Extra_MouseUp() { CalcVideoBitrate(); }
@@ -351,13 +370,39 @@
     }
   }
 
+  // A running time of 0 becomes 1 minute: MLength and the minutes field both get 1. The 0 may be
+  // only the beginning of an entry ("01" hours, "05" seconds), so the minute is remembered, and
+  // MinutesWithoutPutMinute can take it back.
+  void PutMinute() {
+    PutIn(MLength, u"1"_s);
+    record_.MovieLength = 1;
+    PutIn(Time2, u"1"_s);
+    putMinute_ = Time2.Changes();
+  }
+
+  // The user has gone on to a field outside the three time fields: a minute that PutMinute wrote
+  // now counts like a typed one.
+  void AcceptMinute() { putMinute_.reset(); }
+
+  // Gives the running time of the three time fields. If hours or seconds have been typed beside a
+  // minute that is only there because of PutMinute, the minutes field goes back to 0 first.
+  double MinutesWithoutPutMinute() {
+    const double minutes = RepairedMinutes(time_);
+    const bool isPut = putMinute_ == Time2.Changes();
+    // A sum of 1 is the put minute alone: nothing has been typed yet that could replace it.
+    if (!isPut || minutes <= 1) {
+      return minutes;
+    }
+    putMinute_.reset();
+    PutIn(Time2, u"0"_s);
+    // The fields are read again, since subtracting 1 would leave a rounding error in the seconds.
+    return RepairedMinutes(time_);
+  }
+
   void TimeToLength() {
-    record_.MovieLength = RepairedMinutes(time_);
-    // A running time of 0 becomes 1 minute: MLength and the minutes field both get 1.
+    record_.MovieLength = MinutesWithoutPutMinute();
     if (record_.MovieLength == 0) {
-      PutIn(MLength, u"1"_s);
-      record_.MovieLength = 1;
-      PutIn(Time2, u"1"_s);
+      PutMinute();
     }
     WriteMinutes(MLength, record_.MovieLength);
     // CalcVideoBitrate also runs LengthToTime, which writes the three time fields back from
